The package benchmark prints a goal beside each ratio but never says whether the goal was reached, and it exits with 0 even when a pair failed. A failed row does not name the failing side, and its goal lands in the A/B column. If the fetch that prepares a resume run leaves no file, the whole program aborts. Each row should end with a verdict that takes the single rounds into account, failures should name side and round, and the exit status should be 1 for a failed pair, otherwise 2 for a missed goal. The existing columns must keep their positions.

The benchmark carries its goals as text. `Pair::goal` is a string such as "<= 0.67", and `measure` copies it into the last column next to the ratio of the two medians. No code compares the two numbers, so a reader has to do it by eye for every row, and a script would have to parse the string. `main` then returns 0 in every case, so a run in which every goal is missed looks the same from outside as a run in which every goal is met.

Failures are reported just as weakly. `measure` reduces a negative time to a single `failed` flag, so the row says that the pair failed but not which side or in which round. That matters most for the library's side: a failed curl or unzip command prints its command line through `run`, whereas a `MyDownloader` call that returns false probably leaves nothing on the terminal.

The failed row is also misaligned. The heading has nine columns, with A/B in the eighth and the goal in the ninth. The failed format writes six tabs after the word "failed", which puts the goal in the eighth column. For a failed pair with the goal "<= 0.67", a spreadsheet shows that text under A/B and an empty goal. Seven tabs are needed there.

The last weakness is that some failures never reach `measure` as a failure at all. `placeHalf` ignores the result of `run` and goes straight to `fs::file_size`. When curl leaves no file behind, `fs::file_size` throws, nothing around `p.a.run()` or `p.b.run()` catches the exception, and the program terminates. The tab-separated file is written only after all pairs have finished, so the rows measured before that point are missing from it. Copying a package from a wrong path probably ends the same way.

I want the goal to be a number, so `Pair` gets a `limit` and the "<= 0.67" text is formatted from it with two decimals. Parsing the existing string would keep two representations of one value and add a parser for text that this file writes itself. The fetch and unpack pair has no goal, so it uses `kNoGoal`, and its goal column stays empty as it is today.

The verdict needs more care than a single comparison. The sides run alternately, so the two times of one round are neighbours in time and share the load of the machine. The ratio of the medians ignores this pairing, because the median of one side can come from a different round than the median of the other. I therefore also collect the ratio of each round and take the median of those ratios. When both figures are within the limit, the goal is met; when both are above it, the goal is missed; when they disagree, the verdict is "unclear".

I considered requiring every round to be on the same side of the limit. With the default of seven runs, one disturbed round would then turn a solid result into an uncertain one, and the transfer goals of 1.00 would probably be uncertain most of the time. The median of the round ratios tolerates a few outliers, and the row shows the lowest and highest round ratio as well, so the noise remains visible.

Take three rounds with a limit of 0.67, where side A needs 50, 70 and 100 ms and side B needs 80, 100 and 160 ms. The medians are 70 and 100, so the present row shows 0.70 beside "<= 0.67" and leaves it there. The round ratios are 0.625, 0.70 and 0.625, and their median is 0.625. The two figures disagree, so the new row ends in "unclear" and this pair does not affect the exit status. If side B needed 100 ms in every round and side A 70 ms, both figures would be 0.70 and the verdict would be "missed".

The comparison has to agree with what is printed. The ratio column has two decimals, so a ratio of 0.674 appears as 0.67, and calling that row missed would look like a mistake. I round the ratio to hundredths before comparing it with the limit. The goals are themselves stated to two decimals, so this is the precision they claim. As a consequence, a ratio of 1.004 counts as met for a limit of 1.00, which I accept.

For failures, a small wrapper around `Side::run` catches `fs::filesystem_error`, prints its text to standard error with the name of the side, and returns the same negative value that a failed run already uses. I catch only that type, because it is what the preparation steps throw when a folder or file is missing; any other exception points to a bug in the benchmark and should still stop it. `placeHalf` also returns whether its fetch succeeded, and the two resume sides return a negative time when it did not. Otherwise a fetch that broke off with some bytes on disk would be halved and measured as if it were a proper partial file.

The loop keeps its present behaviour of finishing the round in which a failure happens. If the package path is wrong, both sides fail in round 1, and the verdict names both, for example "uncompress, zipfile failed in round 1". The call to `mainLoop(0)` stays after every run, including a failed one, since `Director` executes the functions queued for the main thread at the start of a frame and the downloader may have queued progress calls before it failed.

The output format has to stay usable for whatever reads it now. The three new columns, namely the median of the round ratios, their spread and the verdict, come after the goal, so the first nine columns keep their order, and "failed" stays in the second column of a failed row. The count of verdicts goes to standard error, because standard output should hold only the table. When no environment variable selects a pair, there is nothing to count, and the program prints no summary and returns 0 as before.

The exit status is the one change that a calling script can trip over, which is why the header comment has to describe it. I use 1 for a failed pair and 2 for a missed goal, with the failure taking precedence, because a missing measurement is a different problem from a slow one. An unclear verdict leaves the status at 0: it says that the runs do not settle the question, and the remedy is a higher `PN_BENCH_RUNS`. The status is computed after the tab-separated file has been written, so a failing status never costs the results.

Checks should pin down the judgement and the row layout. The example above should give "unclear", constant ratios of 0.70 and 0.60 against 0.67 should give "missed" and "met", and 0.674 should count as met. A failed row should have twelve columns with the goal in the ninth. Running the program with a package path that does not exist should print failed rows for that package, still write the output file, and exit with 1.

@@ -9,11 +9,17 @@
 //   PN_BENCH_BIG_URL  a large file on the same server, for the transfer alone
 //   PN_BENCH_RUNS     runs per side (default 7)
 // Prints one line per pair; with an argument, also writes them as tab-separated values there.
+// The last column judges the pair against its goal: "met" or "missed" when the ratio of the
+// medians and the median of the single rounds' ratios agree, "unclear" when they do not,
+// "no goal", or the sides that failed and the round. A count of the verdicts goes to standard
+// error.
+// Exit status: 1 when a pair failed, otherwise 2 when a goal was missed, otherwise 0.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -89,6 +95,17 @@
     bool ok = work();
     double s = std::chrono::duration<double>(Clock::now() - t0).count();
     return ok ? s : -1;
+}
+
+// One run of a side. A file or folder that its preparation cannot make or find is a failed run
+// like any other, so the remaining pairs are still measured.
+double runSide(const Side& side) {
+    try {
+        return side.run();
+    } catch (const fs::filesystem_error& e) {
+        fprintf(stderr, "bench: failed: %s: %s\n", side.name.c_str(), e.what());
+        return -1;
+    }
 }
 
 struct Spread {
@@ -106,42 +123,115 @@
     return s;
 }
 
+constexpr double kNoGoal = 0;
+
 struct Pair {
     std::string what;
-    std::string goal;  // e.g. "<= 0.67" (library / peer)
+    double limit;  // the goal: library / peer at most this, or kNoGoal
     Side a, b;
 };
 
-std::vector<std::string> gLines;
+enum class Verdict { Met, Missed, Unclear, NoGoal, Failed };
+
+const char* textOf(Verdict v) {
+    switch (v) {
+        case Verdict::Met:
+            return "met";
+        case Verdict::Missed:
+            return "missed";
+        case Verdict::Unclear:
+            return "unclear";
+        case Verdict::NoGoal:
+            return "no goal";
+        case Verdict::Failed:
+            return "failed";
+    }
+    return "";
+}
+
+// Compares at the two decimals that are printed, so that a line never contradicts its verdict.
+bool within(double ratio, double limit) {
+    return std::round(ratio * 100) / 100 <= limit;
+}
+
+// The two runs of a round are neighbours in time and share the machine's load, which the ratio
+// of the medians does not use; a goal is met or missed only when both figures say so.
+Verdict judge(double ratioOfMedians, double medianOfRatios, double limit) {
+    if (limit <= kNoGoal) return Verdict::NoGoal;
+    const bool byMedians = within(ratioOfMedians, limit);
+    const bool byRounds = within(medianOfRatios, limit);
+    if (byMedians != byRounds) return Verdict::Unclear;
+    return byMedians ? Verdict::Met : Verdict::Missed;
+}
+
+struct Result {
+    std::string line;  // as printed
+    Verdict verdict;
+};
+
+std::vector<Result> gResults;
 
 void measure(const Pair& p, int runs) {
-    std::vector<double> ta, tb;
-    bool failed = false;
-    for (int i = 0; i < runs && !failed; ++i) {
+    std::vector<double> ta, tb, ratios;
+    std::string failure;  // the sides that failed and their round; empty while all is well
+    for (int i = 0; i < runs && failure.empty(); ++i) {
         const bool aFirst = i % 2 == 0;
+        std::string failedSides;
         for (int k = 0; k < 2; ++k) {
             const bool doA = (k == 0) == aFirst;
-            double t = doA ? p.a.run() : p.b.run();
-            if (t < 0) failed = true;
+            const Side& side = doA ? p.a : p.b;
+            double t = runSide(side);
+            if (t < 0) failedSides += (failedSides.empty() ? "" : ", ") + side.name;
             (doA ? ta : tb).push_back(t);
             // Progress calls the downloader queued for a main thread that is not running here.
             pn::Director::getInstance()->mainLoop(0);
         }
-    }
+        ratios.push_back(ta.back() / tb.back());
+        if (!failedSides.empty())
+            failure = failedSides + " failed in round " + std::to_string(i + 1);
+    }
+    char goal[32] = "";
+    if (p.limit > kNoGoal) std::snprintf(goal, sizeof goal, "<= %.2f", p.limit);
     char line[512];
-    if (failed) {
-        std::snprintf(line, sizeof line, "%s\tfailed\t\t\t\t\t\t%s", p.what.c_str(),
-                      p.goal.c_str());
+    Verdict verdict = Verdict::Failed;
+    if (!failure.empty()) {
+        // The same columns as below, the measured ones empty.
+        std::snprintf(line, sizeof line, "%s\tfailed\t\t\t\t\t\t\t%s\t\t\t%s", p.what.c_str(), goal,
+                      failure.c_str());
     } else {
-        Spread sa = spreadOf(ta), sb = spreadOf(tb);
-        std::snprintf(line, sizeof line, "%s\t%s\t%.1f\t%.1f-%.1f\t%s\t%.1f\t%.1f-%.1f\t%.2f\t%s",
+        Spread sa = spreadOf(ta), sb = spreadOf(tb), sr = spreadOf(ratios);
+        const double ratio = sa.median / sb.median;
+        verdict = judge(ratio, sr.median, p.limit);
+        std::snprintf(line, sizeof line,
+                      "%s\t%s\t%.1f\t%.1f-%.1f\t%s\t%.1f\t%.1f-%.1f\t%.2f\t%s\t"
+                      "%.2f\t%.2f-%.2f\t%s",
                       p.what.c_str(), p.a.name.c_str(), sa.median * 1e3, sa.low * 1e3,
                       sa.high * 1e3, p.b.name.c_str(), sb.median * 1e3, sb.low * 1e3, sb.high * 1e3,
-                      sa.median / sb.median, p.goal.c_str());
-    }
-    gLines.push_back(line);
+                      ratio, goal, sr.median, sr.low, sr.high, textOf(verdict));
+    }
+    gResults.push_back({line, verdict});
     std::printf("%s\n", line);
     std::fflush(stdout);
+}
+
+int countOf(Verdict v) {
+    return static_cast<int>(std::count_if(gResults.begin(), gResults.end(),
+                                          [v](const Result& r) { return r.verdict == v; }));
+}
+
+// Counts the verdicts on standard error (standard output holds the table alone) and returns the
+// exit status: a pair that failed weighs more than a goal that was missed.
+int summarize() {
+    if (gResults.empty()) return 0;
+    std::string text;
+    for (Verdict v : {Verdict::Met, Verdict::Missed, Verdict::Unclear, Verdict::NoGoal,
+                      Verdict::Failed}) {
+        const int n = countOf(v);
+        if (n > 0) text += (text.empty() ? "" : ", ") + std::to_string(n) + " " + textOf(v);
+    }
+    fprintf(stderr, "bench: %s\n", text.c_str());
+    if (countOf(Verdict::Failed) > 0) return 1;
+    return countOf(Verdict::Missed) > 0 ? 2 : 0;
 }
 
 // The library's unpacker on its own copy of the package.
@@ -184,17 +274,19 @@
             }};
 }
 
-// A partial of the first half of the file at url, made by a plain fetch of it (untimed).
-void placeHalf(const std::string& url, const std::string& path) {
-    run("curl -sSf -o " + quoted(path) + " " + quoted(url));
+// A partial of the first half of the file at url, made by a plain fetch of it (untimed); false
+// when that fetch failed.
+bool placeHalf(const std::string& url, const std::string& path) {
+    if (!run("curl -sSf -o " + quoted(path) + " " + quoted(url))) return false;
     fs::resize_file(path, fs::file_size(path) / 2);
+    return true;
 }
 
 Side libraryFetch(const std::string& url, bool fromHalf) {
     return {"downloader", [url, fromHalf] {
                 const std::string dir = freshDir();
                 MyDownloader d(url, dir);
-                if (fromHalf) placeHalf(url, d.getZipPath());
+                if (fromHalf && !placeHalf(url, d.getZipPath())) return -1.0;
                 return timed([&] { return d.fetch(); });
             }};
 }
@@ -203,7 +295,7 @@
     return {fromHalf ? "curl -C - -o" : "curl -o", [url, fromHalf] {
                 const std::string dir = freshDir();
                 const std::string file = dir + "package.zip";
-                if (fromHalf) placeHalf(url, file);
+                if (fromHalf && !placeHalf(url, file)) return -1.0;
                 return timed([&] {
                     return run(std::string("curl -sSf ") + (fromHalf ? "-C - " : "") + "-o " +
                                quoted(file) + " " + quoted(url));
@@ -219,19 +311,19 @@
         std::max(1, std::atoi(env("PN_BENCH_RUNS").empty() ? "7" : env("PN_BENCH_RUNS").c_str()));
     const std::string pkg = env("PN_BENCH_PACKAGE"), small = env("PN_BENCH_SMALL");
     const std::string url = env("PN_BENCH_URL"), bigUrl = env("PN_BENCH_BIG_URL");
-    std::printf("what\tside A\tA median ms\tA spread\tside B\tB median ms\tB spread\tA/B\tgoal\n");
+    std::printf(
+        "what\tside A\tA median ms\tA spread\tside B\tB median ms\tB spread\tA/B\tgoal\t"
+        "round A/B\tround A/B spread\tverdict\n");
     for (const auto& [label, file] :
          {std::pair<std::string, std::string>{"package", pkg}, {"small files", small}}) {
         if (file.empty()) continue;
-        measure({"unpack " + label, "<= 0.67", libraryUnpack(file), pythonUnpack(file)}, runs);
-        measure({"unpack " + label, "<= 0.50", libraryUnpack(file), unzipUnpack(file)}, runs);
+        measure({"unpack " + label, 0.67, libraryUnpack(file), pythonUnpack(file)}, runs);
+        measure({"unpack " + label, 0.50, libraryUnpack(file), unzipUnpack(file)}, runs);
     }
     if (!bigUrl.empty()) {
-        measure({"transfer", "<= 1.00", libraryFetch(bigUrl, false), curlFetch(bigUrl, false)},
+        measure({"transfer", 1.00, libraryFetch(bigUrl, false), curlFetch(bigUrl, false)}, runs);
+        measure({"resume from half", 1.00, libraryFetch(bigUrl, true), curlFetch(bigUrl, true)},
                 runs);
-        measure(
-            {"resume from half", "<= 1.00", libraryFetch(bigUrl, true), curlFetch(bigUrl, true)},
-            runs);
     }
     if (!url.empty()) {
         Side job{"downloader", [url] {
@@ -251,12 +343,12 @@
                                       quoted(dir + "package.zip"));
                        });
                    }};
-        measure({"fetch and unpack", "", job, peers}, runs);
+        measure({"fetch and unpack", kNoGoal, job, peers}, runs);
     }
     if (argc > 1) {
         std::ofstream out(argv[1]);
-        for (const auto& l : gLines)
-            out << l << "\n";
-    }
-    return 0;
-}
+        for (const auto& r : gResults)
+            out << r.line << "\n";
+    }
+    return summarize();
+}
